Find in the receive view matches text wherever it occurs, so looking for a short word such as "ERR" also stops inside "ERROR". The dialog hides the system's whole-word choice. Please offer that choice. When it is ticked, text should be found only where no word runs on past either end of it. F3 and a reopened Find dialog should use the setting of the last Find Next. A miss should say when the text was met only inside longer words. Searches with the choice off, and searches for bytes in hex, should behave as they do today.

The Find dialog is opened with FR_HIDEWHOLEWORD, and the comment above that assignment says that whole words are not offered. The text branch of find therefore takes whatever findForward or findBackward of TextSearch returns first. In a receive view full of log lines, a short keyword is often a piece of a longer one, and the operator has to step through every such hit with F3.

A small example shows the cost. Take the text "ERROR 10", CR LF, "ERR 1", CR LF, with the selection empty at offset 0, and search down for "ERR". The present lines return 0 and select offsets 0 to 3, inside "ERROR". The operator wants offset 10, which a second Find Next reaches here but only after many more presses in a real log.

The system's dialog already has the check box, so the user interface costs nothing. I drop FR_HIDEWHOLEWORD from the flags, and the dialog then reports the box as FR_WHOLEWORD, next to the FR_DOWN and FR_MATCHCASE bits that onNotice already reads. A dialog template of our own would give more freedom over wording, but it would bring resources and a hook for one check box the system supplies.

The setting has to outlive the dialog, because F3 works after it has closed and the flags are by then those of the closing notice. The direction and the case are copied into down and matchCase for that reason. For the whole-word choice I use fr.lCustData, the field of FINDREPLACEA that is left to the application. The system hands it only to a hook procedure, and the flags here enable no hook. It lives as long as the ViewFinder, and the memset in the constructor already makes it zero, which means off.

A file-level static would also have worked, but two ViewFinder objects would then share one setting. A bool member beside matchCase would be the most ordinary place, but it needs a change to the class declaration, and I want to keep this inside the implementation. A comment in the constructor says what the field holds, since its name does not.

Next comes the definition of a whole word. I treat letters and digits of the system's code page and the underscore as word bytes, asking IsCharAlphaNumericA once for each of the 256 byte values except the underscore and keeping the answers in a table. An ASCII-only test would see the end of a word at every accented letter, so "caf" would count as whole in front of an accented e.

A match is accepted when neither of its ends falls between two word bytes. This is looser than demanding a non-word byte on both sides, and the difference matters for terminal text. A search for "=5" should accept "x=5", because the left end lies between a letter and a sign and splits no word, and it should refuse "x=50", because the right end lies between 5 and 0. The start and the end of the text split nothing, so a match at offset 0 or one that ends at the text's size is accepted on that side.

I put the filter on top of TextSearch rather than into it. TextSearch keeps its fast skipping and knows nothing of words, while a small class in the unnamed namespace asks for the next candidate until one passes. It has findForward and findBackward with the same text, size and offset arguments as the underlying search, so find keeps its shape. With the box clear, the two original calls run unchanged.

Resuming after a refused candidate needs care going up. Going down, the next search starts one byte after the refused start. Going up, the limit is where a match must end, so the next limit is one byte before the refused end. Take "a a ab" and the pattern "a a", searched up from the end. The first candidate is at offset 2 and is refused, since "ab" runs on. The match at offset 0 ends at 3, so a limit of 4 finds it, whereas a limit of 2, the refused start, would skip it. Both loops move by at least one byte each time, so they end.

On the first example the new lines behave as wanted. The candidate at 0 is refused because the R at offset 2 and the O at offset 3 are both word bytes. The search resumes at 1 and returns 10, where a line feed stands before the match and a space after it. Offsets 10 to 13 are then selected.

A miss also deserves a better answer. If the text holds only "ERROR 10", a plain 'Cannot find "ERR"' looks wrong to someone who sees those letters on screen. The filter remembers that it refused a candidate, and the message then reads 'Cannot find "ERR" as a whole word, only as part of a longer one'. When no candidate was met at all, or the box is clear, the message stays as it is. This needs no second search. The longer wording takes 60 characters around the pattern, so I raise the spare room in message from 32 to 80.

In hex the choice has no meaning, because the bytes are read from digit pairs and the dump's letters are not words. The hex branch never looks at fr.lCustData, so its results and its miss message do not change even if the box was ticked earlier. Clearing the box automatically would lose the operator's setting when they switch back to text. The comment above find says that only text is affected.

The cost is one more call into TextSearch for each refused candidate, plus two table checks. For ordinary words that is small beside reading the view. The case to check is a single common letter with case ignored, because TextSearch probably looks for each case variant separately, and each call should stop at the nearest one rather than read to the end for the rarer one.

Tests should pin down both directions with the box ticked, a match at the very start and the very end of the text, a pattern with a sign at its edge, and the overlapping "a a ab" case going up. They should also check that F3 keeps the setting after the dialog has closed, that a reopened dialog shows the box as last used, and that both wordings of the miss appear where they belong. One hex search with the box ticked should give the same selection as with it clear.

@@ -14,11 +14,80 @@
 
 const char caption[] = "Find";
 
+// Which bytes make up words: the letters and digits of the system's code
+// page, accented ones included, and the underscore.
+const bool *wordBytes()
+{
+    static bool table[256];
+    static bool made = false;
+    if (!made) {
+        for (int c = 0; c < 256; ++c)
+            table[c] = c == '_' || IsCharAlphaNumericA(char(c));
+        made = true;
+    }
+    return table;
+}
+
+// A text found only where it stands whole: no word runs on over either of
+// its ends. An end beside a sign, a space or the end of the view's text
+// splits no word, so "=5" is found in "x=5" but not in "x=50".
+class WordSearch
+{
+public:
+    // pattern: what is looked for, which must outlive this.
+    explicit WordSearch(const TextSearch &pattern)
+        : search(pattern), words(wordBytes()), inside(false)
+    {
+    }
+
+    // As TextSearch's, passing over the matches that are part of a word.
+    size_t findForward(const char *text, size_t size, size_t from)
+    {
+        size_t at = search.findForward(text, size, from);
+        while (at != TextSearch::npos && !standsAlone(text, size, at)) {
+            inside = true;
+            at = search.findForward(text, size, at + 1);
+        }
+        return at;
+    }
+    size_t findBackward(const char *text, size_t size, size_t to)
+    {
+        size_t at = search.findBackward(text, size, to);
+        while (at != TextSearch::npos && !standsAlone(text, size, at)) {
+            inside = true;
+            // The next one up may overlap this one: it need only end sooner.
+            at = search.findBackward(text, size, at + search.length() - 1);
+        }
+        return at;
+    }
+
+    // Whether a match was passed over for being part of a longer word.
+    bool metInside() const { return inside; }
+
+private:
+    bool standsAlone(const char *text, size_t size, size_t at) const
+    {
+        return !runsOn(text, size, at) && !runsOn(text, size, at + search.length());
+    }
+    // Whether text[at - 1] and text[at] belong to one word.
+    bool runsOn(const char *text, size_t size, size_t at) const
+    {
+        return at > 0 && at < size && words[(unsigned char)text[at - 1]] &&
+               words[(unsigned char)text[at]];
+    }
+
+    const TextSearch &search;
+    const bool *words;
+    bool inside;
+};
+
 } // namespace
 
 ViewFinder::ViewFinder()
     : owner(nullptr), view(nullptr), dlg(nullptr), notice(0), down(true), matchCase(false)
 {
+    // fr.lCustData is the application's own: it keeps FR_WHOLEWORD when the
+    // last Find Next asked for whole words, for F3 and the next dialog.
     std::memset(&fr, 0, sizeof fr);
     what[0] = '\0';
 }
@@ -67,13 +136,14 @@
     if (!owner)
         return;
     takeSelection();
-    // The dialog comes up with the text, the case and the direction of
-    // last time; whole words are not offered.
+    // The dialog comes up with the text, the case, the direction and the
+    // choice of whole words of last time.
     fr.lStructSize = sizeof fr;
     fr.hwndOwner = owner;
     fr.lpstrFindWhat = what;
     fr.wFindWhatLen = WORD(sizeof what);
-    fr.Flags = FR_HIDEWHOLEWORD | (down ? FR_DOWN : 0) | (matchCase ? FR_MATCHCASE : 0);
+    fr.Flags = (down ? FR_DOWN : 0) | (matchCase ? FR_MATCHCASE : 0) |
+               ((fr.lCustData & FR_WHOLEWORD) ? FR_WHOLEWORD : 0);
     dlg = FindTextA(&fr);
     if (!dlg)
         return;
@@ -152,6 +222,7 @@
     if (fr.Flags & FR_FINDNEXT) {
         down = (fr.Flags & FR_DOWN) != 0;
         matchCase = (fr.Flags & FR_MATCHCASE) != 0;
+        fr.lCustData = LPARAM(fr.Flags & FR_WHOLEWORD);
         find(down, hex);
     }
 }
@@ -166,7 +237,8 @@
 }
 
 // From the selection: after it going down, before it going up. A match is
-// selected and scrolled into view; a miss leaves the selection alone.
+// selected and scrolled into view; a miss leaves the selection alone. Whole
+// words are a matter of text: bytes in hex are found wherever they stand.
 void ViewFinder::find(bool goDown, bool hex)
 {
     if (!view)
@@ -178,6 +250,7 @@
     CHARRANGE sel = {0, 0};
     SendMessageA(view, EM_EXGETSEL, 0, LPARAM(&sel));
     size_t at, end = 0;
+    bool insideWord = false; // met, but only as part of longer words
     if (hex) {
         unsigned char bytes[HexSearch::maxBytes];
         size_t count = 0;
@@ -190,14 +263,24 @@
                     : search.findBackward(text, size, size_t(sel.cpMin), &end);
     } else {
         TextSearch search(what, strnlen(what, sizeof what), matchCase ? nullptr : caseFold());
-        at = goDown ? search.findForward(text, size, size_t(sel.cpMax))
-                    : search.findBackward(text, size, size_t(sel.cpMin));
+        if (fr.lCustData & FR_WHOLEWORD) {
+            WordSearch whole(search);
+            at = goDown ? whole.findForward(text, size, size_t(sel.cpMax))
+                        : whole.findBackward(text, size, size_t(sel.cpMin));
+            insideWord = whole.metInside();
+        } else {
+            at = goDown ? search.findForward(text, size, size_t(sel.cpMax))
+                        : search.findBackward(text, size, size_t(sel.cpMin));
+        }
         end = at + search.length();
     }
     static_assert(HexSearch::npos == TextSearch::npos, "one answer for a miss");
     if (at == TextSearch::npos) {
-        char message[sizeof what + 32];
-        std::snprintf(message, sizeof message, "Cannot find \"%s\"", what);
+        char message[sizeof what + 80];
+        std::snprintf(message, sizeof message,
+                      insideWord ? "Cannot find \"%s\" as a whole word, only as part of a longer one"
+                                 : "Cannot find \"%s\"",
+                      what);
         tell(message, MB_ICONINFORMATION);
         return;
     }
